When a table data packet cannot be written, the refusal often leaves the user searching. A name that is too long and a value that is too long read the same. An array gives no hint which number is too large, and a text outside Windows-1252 does not say which character is at fault. A count or length that is too big comes without its limit, and a type mismatch does not say what was expected. Make these refusals name the exact item and reason. Keep what is accepted, the bytes written and the familiar wording inside the longer texts.

Every refusal here ends in a NifError whose text is what the user reads, so that text is the whole diagnosis. The checks themselves are sound: they stop a description that cannot be stored before any of its bytes are returned. The weakness is that the code often knows more at the point of refusal than it says. I want to pass that knowledge on without changing which packets are accepted or a single byte of what is written.

The first gap is the label. writeProperties builds one string, such as "property OWNER of the packet", and hands it to the code that stores the property's name and to the code that stores its value. Both go through storedText and can reach putCounted, so an overlong name and an overlong value give the same sentence. writeField has a milder form of this: "field X is longer than its 1-byte length can say" is really about the name of the field.

The remedy is to build the label where the difference is known. In writeProperties, the name is checked as "the name of property OWNER of the packet" and the value as "the value of property OWNER of the packet". writeField uses "the name of field X" in the same way. The mismatch refusal in writePropertyValue puts "the value of" in front itself today, so that part of its format has to go, or the words would appear twice.

For lengths, putCounted knows the actual byte count and the limit but reports only the width of the length. Take a field name of 300 letters A. Today the reason ends with "is longer than its 1-byte length can say". Afterwards it starts with "the name of field", and the same phrase is followed by "; it takes 300 bytes and at most 255 fit". The user can then see how much has to be cut.

The limit is now needed in the comparison and in the message, and checkCount uses the same bound. I put it in one small function, largestUnsigned, which gives 255 for a width of 1 and 65535 for 2. The present test refuses a size at or above two to the power of eight times the width. The new test refuses a size above that number minus one, which is the same boundary for integers. So 255 bytes still pass a 1-byte length and 256 are still refused.

One detail of text properties deserves care. The value reaches putCounted with its closing zero already appended, so a text of 255 characters with a 1-byte size is reported as taking 256 bytes. That is the true stored length, and it is the number the limit applies to. I considered a separate phrase about the zero, but it would split the familiar sentence in the middle for one borderline case. I leave the number as it is.

For characters outside Windows-1252, storedText already makes a round trip and compares the results, but it throws away the comparison's most useful outcome. The first place where the converted-back text differs from the input is the first character that was lost. For a field named AREA_Ω, the reason today ends at "has characters outside Windows-1252". It will continue with "; the first is U+03A9 at position 6". The code matters because some characters look like ordinary ones or cannot be seen at all.

The position needs no special counting. Everything before the first loss survived the round trip, so it consists of characters that each take one QChar, and the index plus one is the position a person would count. The lost character itself may be a surrogate pair, as an emoji is, and then both halves are needed to give its real code. The search also stops at the last character of the text, so it cannot run past the end even if the converted text were shorter or longer.

For arrays, the loop in writePropertyValue passes the same label for every element. Suppose the packet has an array property LIMITS with type 0x0082, size 2 and the values 1, 2 and 70000. Today the reason is "property LIMITS of the packet (70000) does not fit in 2 bytes". It becomes "element 3 of the value of property LIMITS of the packet (70000) does not fit in 2 bytes as an unsigned integer". The loop therefore needs an index, and I count from 1 because users do.

The signedness at the end is worth its few words. A value of -1 refused for 4 bytes looks like a mistake in the program until the text says that the integer is unsigned. isSignedInteger answers this for a type code. I expect it to look past the array flag, since integerFits has to make the same distinction for the same codes, but that should be confirmed with an array of each kind. I prefer this to printing the permitted range, because the range would restate a rule that integerFits already owns.

The mismatch refusal joins two different faults. Either the type and size have no encoding at all, or they have one and the value holds another kind. An integer type with size 2 and a text value will now add ": that type and size call for an integer, but the value is a text". The same type with size 3 will add ": no value is stored with that type and size". The encoding is already at hand in that function, and the variant tells which kind it holds, so neither needs a new rule.

Two smaller messages follow the same idea. The field refusal speaks only of the value size, although its condition also rejects a type that is not varying text, in which case the size may be fine. Adding the type code makes the sentence correct for both causes. The count refusal gains its limit, for example "there are too many fields (70000); at most 65535 fit". For an array, it also says "elements in" before the property, because "too many property LIMITS" is not a sentence.

I add the details around or after the existing phrases where I can, instead of rewriting the sentences. Anything that looks for a familiar phrase in these texts should then still find it. A check that compares a whole message would notice the difference, and so would a user. The writer's tests call writeTablePacket with packets that it may refuse, so their expected texts should be checked for whole-message comparisons. The type of the exception and the order of the checks stay as they are.

Tests should pin down the distinctions and not just that something is thrown. Useful cases are an overlong property name beside an overlong property value, an array whose third element is too large, and a -1 in an unsigned integer. A name with Ω and one with an emoji cover both ways of reading a character's code. A property value of 254 characters with a 1-byte size should still be written, and one of 255 should be refused with 256 and 255 in the text. Both kinds of mismatch need a case as well.

@@ -18,14 +18,65 @@
     throw NifError(QStringLiteral("Cannot write the table data packet: %1").arg(reason));
 }
 
+// The largest unsigned integer of that many bytes, such as 255 for 1 and 65535 for 2.
+quint64 largestUnsigned(int width)
+{
+    return (quint64(1) << (8 * width)) - 1;
+}
+
+// Names the first character that the code page lost, with its position counted from 1. The text
+// must differ from what was read back, so it is not empty.
+QString firstLostCharacter(const QString& text, const QString& readBack)
+{
+    qsizetype at = 0;
+    while (at + 1 < text.size() && at < readBack.size() && text[at] == readBack[at])
+        ++at;
+    uint code = text[at].unicode();
+    // A character above U+FFFF takes two QChars, and its code needs both.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'), QString::number(at + 1));
+}
+
+// What a refusal calls a value that is stored this way.
+QString encodingText(ValueEncoding encoding)
+{
+    switch (encoding) {
+    case ValueEncoding::Integer:
+        return QStringLiteral("an integer");
+    case ValueEncoding::Text:
+        return QStringLiteral("a text");
+    case ValueEncoding::IntegerArray:
+        return QStringLiteral("an array of integers");
+    }
+    return QString();
+}
+
+// Why a property value cannot be stored with the encoding of its type and size, if they have one.
+QString mismatchReason(std::optional<ValueEncoding> encoding, const PacketPropertyValue& value)
+{
+    if (!encoding)
+        return QStringLiteral("no value is stored with that type and size");
+    ValueEncoding held = ValueEncoding::IntegerArray;
+    if (std::holds_alternative<qint64>(value))
+        held = ValueEncoding::Integer;
+    else if (std::holds_alternative<QString>(value))
+        held = ValueEncoding::Text;
+    return QStringLiteral("that type and size call for %1, but the value is %2")
+        .arg(encodingText(*encoding), encodingText(held));
+}
+
 // Refuses what the code page cannot hold, rather than letting it turn into "?".
 QByteArray storedText(const QString& text, const QString& what)
 {
     const QByteArray bytes = toWindows1252(text);
     // A round trip shows the loss: a character without a Windows-1252 code comes back different,
     // so the comparison catches it.
-    if (fromWindows1252(bytes) != text)
-        refuse(QStringLiteral("%1 has characters outside Windows-1252").arg(what));
+    const QString readBack = fromWindows1252(bytes);
+    if (readBack != text)
+        refuse(QStringLiteral("%1 has characters outside Windows-1252; the first is %2")
+                   .arg(what, firstLostCharacter(text, readBack)));
     return bytes;
 }
 
@@ -43,9 +94,11 @@
     {
         // A 1-byte length allows up to 255 bytes, so 256 bytes are refused; a 2-byte length allows
         // up to 65535.
-        if (quint64(bytes.size()) >= quint64(1) << (8 * lengthSize))
-            refuse(QStringLiteral("%1 is longer than its %2-byte length can say")
-                       .arg(what, QString::number(lengthSize)));
+        if (quint64(bytes.size()) > largestUnsigned(lengthSize))
+            refuse(QStringLiteral("%1 is longer than its %2-byte length can say; it takes %3 bytes "
+                                  "and at most %4 fit")
+                       .arg(what, QString::number(lengthSize), QString::number(bytes.size()),
+                            QString::number(largestUnsigned(lengthSize))));
         putUnsigned(bytes.size(), lengthSize);
         putBytes(bytes);
     }
@@ -55,8 +108,10 @@
         // The callers reach this only after valueEncoding has accepted the size, so integerFits
         // sees 1, 2 or 4.
         if (!integerFits(value, type, size))
-            refuse(QStringLiteral("%1 (%2) does not fit in %3 bytes")
-                       .arg(what, QString::number(value), QString::number(size)));
+            refuse(QStringLiteral("%1 (%2) does not fit in %3 bytes as %4 integer")
+                       .arg(what, QString::number(value), QString::number(size),
+                            isSignedInteger(type) ? QStringLiteral("a signed")
+                                                  : QStringLiteral("an unsigned")));
         putUnsigned(static_cast<quint64>(value), size);
     }
 
@@ -79,8 +134,9 @@
 {
     // The same bound as putCounted: a 2-byte count holds at most 65535 and a 4-byte count at most
     // 2^32 - 1.
-    if (quint64(count) >= quint64(1) << (8 * width))
-        refuse(QStringLiteral("there are too many %1 (%2)").arg(what, QString::number(count)));
+    if (quint64(count) > largestUnsigned(width))
+        refuse(QStringLiteral("there are too many %1 (%2); at most %3 fit")
+                   .arg(what, QString::number(count), QString::number(largestUnsigned(width))));
 }
 
 void writeHeader(PacketBuilder& builder, const TablePacket& packet)
@@ -115,13 +171,19 @@
         // becomes 256 bytes.
         builder.putCounted(storedText(*text, what) + '\0', property.size, what);
     } else if (encoding == ValueEncoding::IntegerArray && array) {
-        checkCount(array->size(), TablePacketLayout::ArrayCountSize, what);
+        checkCount(array->size(), TablePacketLayout::ArrayCountSize,
+                   QStringLiteral("elements in ") + what);
         builder.putUnsigned(array->size(), TablePacketLayout::ArrayCountSize);
-        for (qint64 element : *array)
-            builder.putInteger(element, property.type, property.size, what);
+        // The elements are numbered from 1 in refusal texts.
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            const QString element =
+                QStringLiteral("element %1 of %2").arg(QString::number(i + 1), what);
+            builder.putInteger(array->at(i), property.type, property.size, element);
+        }
     } else {
-        refuse(QStringLiteral("the value of %1 does not match its type %2 and size %3")
-                   .arg(what, typeCodeText(property.type), QString::number(property.size)));
+        refuse(QStringLiteral("%1 does not match its type %2 and size %3: %4")
+                   .arg(what, typeCodeText(property.type), QString::number(property.size),
+                        mismatchReason(encoding, property.value)));
     }
 }
 
@@ -132,10 +194,12 @@
     builder.putUnsigned(properties.size(), 2);
     for (const PacketProperty& property : properties) {
         const QString what = QStringLiteral("property %1 of %2").arg(property.name, owner);
-        builder.putCounted(storedText(property.name, what), 1, what);
+        // The name and the value are told apart, since either can be refused for its text.
+        const QString nameText = QStringLiteral("the name of ") + what;
+        builder.putCounted(storedText(property.name, nameText), 1, nameText);
         builder.putUnsigned(property.size, 2);
         builder.putUnsigned(property.type, 2);
-        writePropertyValue(builder, property, what);
+        writePropertyValue(builder, property, QStringLiteral("the value of ") + what);
     }
 }
 
@@ -146,11 +210,12 @@
     // This refuses a value size other than 1, 2 or 4, and any field type that is not the
     // varying-text code.
     if (valueEncoding(type, field.size) != ValueEncoding::Text)
-        refuse(
-            QStringLiteral("%1 cannot have value size %2").arg(what, QString::number(field.size)));
+        refuse(QStringLiteral("%1 cannot have value size %2 with type %3")
+                   .arg(what, QString::number(field.size), typeCodeText(type)));
     if (const std::optional<QString> problem = widthProblem(field))
         refuse(*problem);
-    builder.putCounted(storedText(field.name, what), 1, what);
+    const QString nameText = QStringLiteral("the name of ") + what;
+    builder.putCounted(storedText(field.name, nameText), 1, nameText);
     builder.putUnsigned(field.size, 2);
     builder.putUnsigned(type, 2);
     builder.putUnsigned(field.attributes, 2);
